The group look-ups in kernel/web disagree on what a failed answer means. When the group service or a group reports failure but still hands out an object, GetGroupName and GetGroupPriorRecvMsgType go on to read it, whereas GetCommonPriorRecvMsgType and GetUserRoomId treat it as missing. The same group can therefore be known to one question and unknown to the next.

Please rework the look-ups so that a failed call counts as missing for every question, with the fallbacks that each already has. Answers from successful calls, including successful ones without an object, must stay as they are.

The root of the inconsistency is in the two helpers at the top. FindGroup calls GetGroup, casts the result to void and returns whatever ended up in the smart pointer. FindGroupInfo does the same with GetInfo. For both of them "missing" means "the pointer is null", and the HRESULT has no say. That is only correct if every implementation leaves its out argument null on failure, and the IGroup and IGroupMgr declarations do not promise this.

Other places in the same code do not rely on that. GetCommonPriorRecvMsgType skips a group when GetGroup fails or yields null, and treats a failed GetInfo as a missing record. GetUserRoomId checks the result of GetMemberInfo as well as the pointer, and GetRoomName does so for GetRoom. However, the last two get their group from FindGroup, so they are strict about the second step and lenient about the first. InfoByte even has a comment explaining that a failed read returns the fallback because the call might have changed the value, which is the distrust that FindGroup lacks.

A concrete case shows the effect. Suppose GetInfo for group 123 returns E_FAIL but leaves a record in its argument, with cPriorRevMsgType 7. Today GetGroupPriorRecvMsgType finds a non-null record, reads 7 and answers 4 through CombinePriorRecvMsgType. GetCommonPriorRecvMsgType meets the same failure, pushes an empty entry and answers 5, its value for a missing record. Under one rule the first function answers 255, its documented value for an unknown group, and the second still answers 5.

The same applies to names. If GetGroup fails for 123 but leaves an object whose record has the strGroupName "Chess", GetGroupName returns "Chess" today. Once a failed call counts as missing, it returns "123", the text it already uses for a group it does not know. If GetGroup succeeds, both the present and the new code return "Chess".

The smallest fix would be to add a FAILED test to FindGroup and FindGroupInfo. That would settle the results, but the rule would still be written out by hand in GetCommonPriorRecvMsgType, GetUserRoomId, GetRoomName and GroupIds, each in a slightly different form, and the next look-up would copy whichever form its author found first. Since this file consists mostly of such chains, I prefer to state the rule once and have the chains go through it.

I therefore introduce a template, Fetch, which takes a holder, one of its member functions and the keys to pass, and returns the object as a ComPtr. It returns null when there is no holder or the call fails; a success that leaves null also comes out as null. Because a null holder is accepted, the steps can be nested: a missing service gives a null group, which gives a null record, with no checks in between. An object left behind by a failed call is released when Fetch's local pointer is destroyed, so no reference leaks.

Plain values need a sibling, because the owner's number and the record fields are not objects. Ask has the same shape but takes a fallback, which it returns when the holder is absent or the call fails. It returns the fallback itself and not the variable passed to the call, so the guarantee that InfoByte's comment describes moves there and now covers DWORD reads too. GetGroupAdminUin then becomes a single Ask with fallback 0, the value it gives today.

For the fields I add a small Record class around ComPtr<IBaseData>, with Byte, Dword and Text. Text relies on BaseData::GetStr leaving its argument unchanged on failure, so a missing record or field yields an empty QString. I considered using Ask directly for record fields, but strings do not fit it because GetStr hands out a BSTR, and the call sites would have to repeat member pointers. Record keeps them to a key and a fallback.

Record also needs Exists, because two functions must tell a missing record from a record without the field. In GetGroupPriorRecvMsgType, no record means 255, while a record with neither setting combines 5 and 0 into 0. In GetCommonPriorRecvMsgType, no record ends the loop with an empty entry, while a record without cPriorRevMsgType counts as the neutral 5. If everything were reduced to fallbacks, both distinctions would disappear, so those checks stay explicit.

The public signatures must not change, since other modules call them; the chat session manager, for instance, takes a group's receive type from GetGroupPriorRecvMsgType. FindGroup and FindGroupInfo also keep returning ComPtr values, because the member look-ups probably pass FindGroup's result straight to the shared templates, and GetGroupInfo probably detaches the record for its caller. Both then pick up the stricter rule without being touched. A group chat session fills its pointer through GetGroupInfo, whose contract already leaves that pointer alone when there is no record.

InfoByte stays as a one-line wrapper, since its callers need only a key and a fallback. GroupIds now takes the ComPtr of the service instead of a raw pointer so that it can use Fetch, and its two callers pass groups accordingly. An empty or failed list still gives no ids, because DwordsOf answers an empty vector for a null array.

I leave the loop in GetCommonPriorRecvMsgType otherwise alone. It still skips groups that cannot be fetched and still stops at the first missing record. It could also stop as soon as two settings other than 5 differ, but that is a question of how much work it does, not of what a failed call means, and mixing the two would make the change harder to check.

In practice the difference is probably rare. The real group manager documents E_INVALIDARG for a group outside its list and most likely hands out nothing in that case. Still, the outcome should not depend on how carefully each implementation clears its arguments, and the comment at the top should describe the rule that the code enforces rather than the null pointers it happens to see.

Tests need a fake service whose GetGroup and GetInfo can fail while still setting their argument. With a failed GetGroup, GetGroupName(123) should give "123", GetGroupAdminUin 0 and GetRoomName an empty text; with a failed GetInfo, GetGroupPriorRecvMsgType should give 255 and GetGroupInfo should leave the caller's pointer unchanged. The successful counterparts matter equally: a record without either setting gives 0, and one with cPriorRevMsgType 7 gives 4. It is also worth checking the fake's reference count afterwards, to confirm that a rejected object has been released.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about groups by looking the group up in the group service and reading a value
- * from its info record or from the group itself; nothing is cached here. FindGroup and
- * FindGroupInfo yield a null pointer when the service, the group or the record is missing, and
- * their callers turn that into an empty text, 0 or a default of their own. Questions about
- * members' names, status and memberships go through the shared member_lookups templates.
+ * from its info record or from the group itself; nothing is cached here. One rule holds for all
+ * questions: a call that fails has found nothing, whatever it left in its out argument. Fetch
+ * applies it to objects, Ask to plain values and Record to the fields of a record, so a missing
+ * service, group, record or field ends as an empty text, 0 or a default of the question's own.
+ * Questions about members' names, status and memberships go through the shared member_lookups
+ * templates.
  */
 #include "kernel/web/group_util.h"
 
+#include <utility>
 #include <vector>
 
 #include "interfaces/group_mgr.h"
@@ -19,32 +22,66 @@
 
 namespace {
 
+// The object that `holder` hands out through `get` for `keys`; null without a holder, after a
+// failed call or when the call succeeds without an object. `holder` may be the result of another
+// Fetch, so a chain of look-ups needs no checks between its steps.
+template <typename Object, typename Holder, typename Get, typename... Keys>
+ComPtr<Object> Fetch(const ComPtr<Holder>& holder, Get get, Keys... keys) {
+  ComPtr<Object> object;
+  // An object left behind by a failed call is released with `object`, not handed on.
+  if (!holder || FAILED((holder.get()->*get)(keys..., object.Put()))) return {};
+  return object;
+}
+
+// The plain value that `holder` answers through `get` for `keys`; `fallback` without a holder or
+// after a failed call.
+template <typename Value, typename Holder, typename Get, typename... Keys>
+Value Ask(const ComPtr<Holder>& holder, Get get, Value fallback, Keys... keys) {
+  Value value = fallback;
+  // A failed call returns `fallback` itself rather than `value`, which the call might have
+  // changed.
+  if (!holder || FAILED((holder.get()->*get)(keys..., &value))) return fallback;
+  return value;
+}
+
+// The record of a group, a member or a room, which may be missing. Reading a field of a missing
+// record answers the same as reading a field that the record lacks.
+class Record {
+ public:
+  explicit Record(ComPtr<IBaseData> data) : m_data(std::move(data)) {}
+
+  // For the questions that answer differently without a record than without a field.
+  bool Exists() const { return bool(m_data); }
+
+  BYTE Byte(LPCWSTR key, BYTE fallback) const { return Ask(m_data, &IBaseData::GetByte, fallback, key); }
+  DWORD Dword(LPCWSTR key, DWORD fallback) const { return Ask(m_data, &IBaseData::GetDword, fallback, key); }
+
+  // Empty when there is nothing to read: GetStr leaves `text` as it was on failure.
+  QString Text(LPCWSTR key) const {
+    QString text;
+    if (m_data) (void)BaseData::GetStr(m_data.get(), key, text);
+    return text;
+  }
+
+ private:
+  ComPtr<IBaseData> m_data;
+};
+
 ComPtr<IGroup> FindGroup(const ServiceSource& services, DWORD groupId) {
-  ComPtr<IGroup> group;
-  if (const auto groups = FindService<IGroupMgr>(services)) (void)groups->GetGroup(groupId, group.Put());
-  return group;
+  return Fetch<IGroup>(FindService<IGroupMgr>(services), &IGroupMgr::GetGroup, groupId);
 }
 
 ComPtr<IBaseData> FindGroupInfo(const ServiceSource& services, DWORD groupId) {
-  ComPtr<IBaseData> info;
-  if (const ComPtr<IGroup> group = FindGroup(services, groupId)) (void)group->GetInfo(info.Put());
-  return info;
+  return Fetch<IBaseData>(FindGroup(services, groupId), &IGroup::GetInfo);
 }
 
 BYTE InfoByte(const ServiceSource& services, DWORD groupId, LPCWSTR key, BYTE fallback) {
-  BYTE value = fallback;
-  const ComPtr<IBaseData> info = FindGroupInfo(services, groupId);
-  // A failed read returns `fallback` itself rather than `value`, which the call might have
-  // changed.
-  if (!info || FAILED(info->GetByte(key, &value))) return fallback;
-  return value;
-}
-
-// The ids of the group service's list, in list order.
-std::vector<DWORD> GroupIds(IGroupMgr* groups) {
-  ComPtr<IBaseArray> list;
-  if (FAILED(groups->GetGroupList(list.Put()))) return {};
-  return BaseData::DwordsOf(list.get());
+  return Record(FindGroupInfo(services, groupId)).Byte(key, fallback);
+}
+
+// The ids of the group service's list, in list order; none when the list cannot be had.
+std::vector<DWORD> GroupIds(const ComPtr<IGroupMgr>& groups) {
+  return BaseData::DwordsOf(Fetch<IBaseArray>(groups, &IGroupMgr::GetGroupList).get());
 }
 
 }  // namespace
@@ -62,9 +99,7 @@
 
 QString GetGroupName(const ServiceSource& services, DWORD groupId) {
   if (groupId == 0) return {};
-  QString name;
-  if (const ComPtr<IBaseData> info = FindGroupInfo(services, groupId))
-    (void)BaseData::GetStr(info.get(), u"strGroupName", name);
+  const QString name = Record(FindGroupInfo(services, groupId)).Text(u"strGroupName");
   // A group that is unknown or has no name goes by its number, so only id 0 gives an empty text.
   return name.isEmpty() ? QString::number(groupId) : name;
 }
@@ -108,15 +143,11 @@
 }
 
 BYTE GetGroupPriorRecvMsgType(const ServiceSource& services, DWORD groupId) {
-  const ComPtr<IBaseData> info = FindGroupInfo(services, groupId);
-  if (!info) return 255;
-  BYTE prior = 5;
-  BYTE receive = 0;
+  const Record info(FindGroupInfo(services, groupId));
   // A record with neither setting combines the defaults 5 and 0 into 0, whereas a missing record
-  // has already answered 255.
-  if (FAILED(info->GetByte(u"cPriorRevMsgType", &prior))) prior = 5;
-  if (FAILED(info->GetByte(u"cReceiveMsgType", &receive))) receive = 0;
-  return CombinePriorRecvMsgType(prior, receive);
+  // answers 255.
+  if (!info.Exists()) return 255;
+  return CombinePriorRecvMsgType(info.Byte(u"cPriorRevMsgType", 5), info.Byte(u"cReceiveMsgType", 0));
 }
 
 BYTE CommonPriorRecvMsgType(std::span<const std::optional<BYTE>> priorities) {
@@ -136,20 +167,19 @@
   const auto groups = FindService<IGroupMgr>(services);
   if (!groups) return 5;
   std::vector<std::optional<BYTE>> priorities;
-  for (DWORD id : GroupIds(groups.get())) {
-    ComPtr<IGroup> group;
+  for (DWORD id : GroupIds(groups)) {
+    const ComPtr<IGroup> group = Fetch<IGroup>(groups, &IGroupMgr::GetGroup, id);
     // A group that cannot be fetched takes no part in the comparison.
-    if (FAILED(groups->GetGroup(id, group.Put())) || !group) continue;
-    ComPtr<IBaseData> info;
-    BYTE prior = 0;
-    if (FAILED(group->GetInfo(info.Put())) || !info) {
+    if (!group) continue;
+    const Record info(Fetch<IBaseData>(group, &IGroup::GetInfo));
+    if (!info.Exists()) {
       // An empty entry makes CommonPriorRecvMsgType answer 5, so the remaining groups need not be
       // read.
       priorities.emplace_back();
       break;
     }
     // A group whose record lacks the setting reads as the neutral 5.
-    priorities.emplace_back(SUCCEEDED(info->GetByte(u"cPriorRevMsgType", &prior)) ? prior : BYTE(5));
+    priorities.emplace_back(info.Byte(u"cPriorRevMsgType", 5));
   }
   return CommonPriorRecvMsgType(priorities);
 }
@@ -159,9 +189,7 @@
 }
 
 DWORD GetGroupAdminUin(const ServiceSource& services, DWORD groupId) {
-  DWORD uin = 0;
-  if (const ComPtr<IGroup> group = FindGroup(services, groupId); !group || FAILED(group->GetOwnerUin(&uin))) return 0;
-  return uin;
+  return Ask<DWORD>(FindGroup(services, groupId), &IGroup::GetOwnerUin, 0);
 }
 
 BOOL GetGroupIdList(const ServiceSource& services, DWORD uin, std::set<DWORD>& ids) {
@@ -170,7 +198,7 @@
   ids.clear();
   const auto groups = FindService<IGroupMgr>(services);
   if (!groups) return FALSE;
-  return member_lookups::CollectMemberships(groups.get(), &IGroupMgr::GetGroup, GroupIds(groups.get()), uin, ids);
+  return member_lookups::CollectMemberships(groups.get(), &IGroupMgr::GetGroup, GroupIds(groups), uin, ids);
 }
 
 QString GetGroupMemberName(const ServiceSource& services, DWORD groupId, DWORD uin) {
@@ -190,23 +218,14 @@
 namespace ContactUtil {
 
 DWORD GetUserRoomId(const ServiceSource& services, DWORD uin, DWORD groupId) {
-  DWORD room = 0;
-  ComPtr<IBaseData> member;
-  const ComPtr<IGroup> group = FindGroup(services, groupId);
+  const Record member(Fetch<IBaseData>(FindGroup(services, groupId), &IGroup::GetMemberInfo, uin));
   // Any failed step gives 0, which a caller cannot tell from a stored room id of 0.
-  if (!group || FAILED(group->GetMemberInfo(uin, member.Put())) || !member ||
-      FAILED(member->GetDword(u"dwGroupMemRoomId", &room)))
-    return 0;
-  return room;
+  return member.Dword(u"dwGroupMemRoomId", 0);
 }
 
 QString GetRoomName(const ServiceSource& services, DWORD roomId, DWORD groupId) {
-  QString name;
-  ComPtr<IBaseData> room;
-  const ComPtr<IGroup> group = FindGroup(services, groupId);
-  if (group && SUCCEEDED(group->GetRoom(roomId, room.Put())) && room)
-    (void)BaseData::GetStr(room.get(), u"strRoomName", name);
-  return name;
+  const Record room(Fetch<IBaseData>(FindGroup(services, groupId), &IGroup::GetRoom, roomId));
+  return room.Text(u"strRoomName");
 }
 
 }  // namespace ContactUtil
